The heads scan tests ask only for months of the calendar's first year. A scan that ignored the wanted year would still pass them. Cover a calendar of two years: the first and last months of the second year, a short array in the first year, and a file that ends after the first year. Each outcome should match that of reading every pair whole, using files on disk.

The wrapper `scan` hands `kBgnyr` to `scan_for_month` twice, as the wanted year and as the first year of the calendar. Its counterpart `read_every_pair` loops over 12 months and compares only `m` with `month`. Between them they cover a single year, so nothing that goes through these two functions tells a correct scan from one that matches the month and forgets the year. `scan_for_month` promises pairs in calendar order from January of `bgnyr` until the pair of `month` of `year`, and the year half of that promise is untested here.

Take month 1 as an example, with a file of 24 pairs whose KSTP values run from 1 to 24. Through `scan`, the wanted pair is the first one, and a scan that ignored the year would stop there too. With `kBgnyr + 1` as the wanted year and the last year, the wanted pair is the thirteenth, so standard output has to begin with " found          13". A scan that ignored the year would print 1 there and fail. Month 12 of the second year is pair 24, the last in the file, which also catches a scan that stops one year early.

I could add a year parameter to `Traversal`, but then the existing traversals and their callers would have to change for the sake of a few cases. I prefer a second pair of traversals with the same signature, `scan_second_year` and `read_every_pair_to_second_year`, so that `traverse` takes them as it is. The reading one goes through the 12 pairs of the first year with `read_pair` and then calls `read_every_pair` for the rest. This works because that function starts from wherever the file stands and keeps using the same header. The reference therefore stays a plain sequence of whole reads and borrows no calendar arithmetic from the code under test.

Damaged files matter as well, because the first year is now something the scan must pass over entirely. If array 5 is one value short, the run must end with exit status 2 and the past-end-of-record message, even though that pair is far from the wanted one. If the file holds only pairs 1 to 12, asking for March of the second year must meet "End of file" at pair 13. In both cases the scan's standard output, standard error and exit status must equal those of reading every pair whole.

The new test runs on disk only. Buffering differences between disk and memory have little to do with which year is wanted, so repeating every case in memory would add child processes without testing the calendar further. `ScanCase` already carries what these cases need. An empty `message` or `found` matches trivially, so one loop without branches serves both the clean and the failing cases. Only tests are affected, and the existing traversals keep their behaviour.

@@ -106,6 +106,12 @@
   return scan_for_month(heads_file, month, kBgnyr, kBgnyr, kEndyr, header, tables);
 }
 
+// The same scan over a calendar of two years, for `month` of the second.
+bool scan_second_year(recio::FileUnit& heads_file, std::int32_t month, PairHeader& header,
+                      CellTables& tables) {
+  return scan_for_month(heads_file, month, kBgnyr + 1, kBgnyr, kBgnyr + 1, header, tables);
+}
+
 // What the scan stands for: every pair of the calendar read whole, up to the one wanted.
 bool read_every_pair(recio::FileUnit& heads_file, std::int32_t month, PairHeader& header,
                      CellTables& tables) {
@@ -114,6 +120,13 @@
     if (m == month) return true;
   }
   return false;
+}
+
+// The same for `month` of the second year: the 12 pairs of the first come before it.
+bool read_every_pair_to_second_year(recio::FileUnit& heads_file, std::int32_t month,
+                                    PairHeader& header, CellTables& tables) {
+  for (std::int32_t m = 1; m <= 12; ++m) read_pair(heads_file, header, tables);
+  return read_every_pair(heads_file, month, header, tables);
 }
 
 enum class Backing { disk, memory };
@@ -206,6 +219,32 @@
   }
 }
 
+TEST(HeadsScan, AMonthOfTheSecondYearLiesBehindTheWholeFirstYear) {
+  const std::string pair_five_short = pairs(1, 4) + record(header_data(5)) +
+                                      record(array_data(5, kCells - 1)) + pairs(6, 24);
+  const ScanCase cases[] = {
+      {"January", pairs(1, 24), 1, 0, "", " found          13"},
+      {"December", pairs(1, 24), 12, 0, "", " found          24"},
+      {"array 5 short", pair_five_short, 3, 2, "I/O past end of record on unformatted file", ""},
+      {"file ends after year 1", pairs(1, 12), 3, 2, "End of file", ""},
+  };
+  for (const ScanCase& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("heads.hds");
+    write_file(path, c.file);
+    const ChildResult scanned = traverse(path, c.file, c.month, scan_second_year, Backing::disk);
+    const ChildResult whole =
+        traverse(path, c.file, c.month, read_every_pair_to_second_year, Backing::disk);
+    EXPECT_EQ(scanned.exit_status, c.exit_status) << c.name << "\n" << scanned.err;
+    EXPECT_EQ(scanned.out, whole.out) << c.name;
+    EXPECT_EQ(scanned.err, whole.err) << c.name;
+    EXPECT_EQ(scanned.exit_status, whole.exit_status) << c.name;
+    // An empty text, of the outcome that the case does not have, matches anything.
+    EXPECT_EQ(scanned.out.substr(0, c.found.size()), c.found) << c.name;
+    EXPECT_NE(scanned.err.find(c.message), std::string::npos) << c.name << "\n" << scanned.err;
+  }
+}
+
 TEST(HeadsScan, TheMonthFoundHoldsItsHeadsAndTheFileStandsAfterIt) {
   TempDir dir;
   const std::string path = dir.file("heads.hds");
